The ColumnStore tests for bad stored values and for registry positions let real faults through. Every column starts at the same width, so a bad stored width that resets its column to that width looks the same as one that is ignored. Loading without a key is not tried. The position test compares only the order list, so columns that fail to move, or move on a rejected list, go unnoticed. If that test is left by an exception, the registry store keeps pointing at its temporary file. Please make these tests catch such faults and always reset the store.

BadStoredValuesAndMissingSettings takes w0, w1 and w2 from a fresh grid and later expects columns 0 to 2 to have those widths still. The test itself shows that the fresh widths are equal, because after the load without a section it compares column 3 with w0. A load that answers a bad value by putting the column back to the default width would therefore probably satisfy the same checks as a load that ignores the value. The test is meant to pin the second behaviour, and it cannot tell the two apart.

Giving each column its own width before the first load removes that ambiguity. I use 21 + 10 * c, so columns 0 to 3 start at 21, 31, 41 and 51. None of these equals the stored 50, so column 3 still has to change when the good value is read. Take Col1=abc: today the check expects w1, which a reset to the common starting width also gives. With the new widths the check expects 31, and a reset to the default width, 64 in the framework grid, fails it.

The missing-settings half has a similar gap. The load without a section is followed by a check of column 3 alone, and the opposite case, a section without a key, is never tried. I check every column after each of the two loads through a small lambda that names the case and the column in its message. The key is then put back, so the last load runs with both settings, as it does now. In the case without a key I expect unchanged widths, because there is no file to take them from. I leave saving without settings out, because these loads do not tell me what a save should do there.

PositionsThroughTheRegistryStore looks only at ColumnOrder. For h this shows that the list was read, but not that the columns followed it. For k a count of 0 shows that the bad list was not kept, but columns moved before the list was rejected would go unnoticed. Texts in row 1 make the arrangement observable. With A to E in columns 0 to 4, the stored order 0,3,1,2,4 must show A,D,B,C,E, since each position takes the column with the unmoved index listed there. In k the registry holds 0,0,1,2,4 after Pos1 is overwritten, so the row must still read A,B,C,D,E.

The same test also changes process-wide state. It points TRegistryStore at a file in its QTemporaryDir and resets the name in its last statement. If a load or the registry write raises, that statement is skipped. GoogleTest catches the exception by default and goes on with the next test, while the temporary directory is removed and the store still names a file inside it. A later test that uses the store could then fail for a reason that has nothing to do with it.

A small scope object that sets the name in its constructor and resets it in its destructor covers both the normal and the early exit. Wrapping the body in try and catch would also work, but it would need a rethrow and would hide the test's steps. A fixture would split off a single test from the plain TEST style around it. Declaration order matters here: the object comes after dir and before the grids and reg. The store is therefore reset while the directory still exists, and after reg is destroyed, whereas today reg outlives the reset.

FillRow1 already writes texts into row 1, but it is defined below the position test. I move it unchanged to the top of the first anonymous namespace instead of writing a second helper or repeating five SetCells calls twice. An anonymous namespace reopened in the same source file is the same namespace, so the later tests still find it.

The existing expectations stay at least as strict. The stored 50 and the order list checks remain as they are, and the old comparison of column 3 after the load without a section is now part of a check over all columns. The grid itself does not change. What still has to be confirmed by running the tests is that a rejected list leaves the cells alone, which the count of 0 suggests but does not prove.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Keeps the registry store in the named file while in scope and resets the
+// name afterwards, also when an exception leaves the test early.
+struct TRegistryStoreFile {
+  explicit TRegistryStoreFile(const QString& name) { TRegistryStore::SetFileName(name); }
+  ~TRegistryStoreFile() { TRegistryStore::SetFileName(QString()); }
+  TRegistryStoreFile(const TRegistryStoreFile&) = delete;
+  TRegistryStoreFile& operator=(const TRegistryStoreFile&) = delete;
+};
+
+void FillRow1(TKitStringGrid& g, std::initializer_list<const char*> texts) {
+  int c = 0;
+  for (const char* t : texts) g.SetCells(c++, 1, t);
+}
+
 TEST(ColumnStore, WidthsRoundTripThroughAnIniFile) {
   QTemporaryDir dir;
   const QString ini = dir.filePath("cols.ini");
@@ -47,22 +61,30 @@
   const QString ini = dir.filePath("bad.ini");
   testsupport::WriteBytes(ini, "[S]\nCol0=-5\nCol1=abc\nCol2=999999999\nCol3=50\n");
   auto g = NewGrid();
-  const int w0 = g->ColWidths(0), w1 = g->ColWidths(1), w2 = g->ColWidths(2);
+  // A width of its own for each column: one put back to the default shows.
+  for (int c = 0; c < g->ColCount(); ++c) g->SetColWidths(c, 21 + 10 * c);
+  const auto expectUnchanged = [&g](const char* when) {
+    for (int c = 0; c < g->ColCount(); ++c) EXPECT_EQ(g->ColWidths(c), 21 + 10 * c) << when << ", column " << c;
+  };
   g->ColumnSize()->SetLocation(clIniFile);
   g->ColumnSize()->SetKey(ini);
   g->LoadColSizes();  // no section: nothing happens
-  EXPECT_EQ(g->ColWidths(3), w0);
+  expectUnchanged("no section");
+  g->ColumnSize()->SetKey(QString());
   g->ColumnSize()->SetSection("S");
+  g->LoadColSizes();  // no key: nothing happens
+  expectUnchanged("no key");
+  g->ColumnSize()->SetKey(ini);
   g->LoadColSizes();
-  EXPECT_EQ(g->ColWidths(0), w0);
-  EXPECT_EQ(g->ColWidths(1), w1);
-  EXPECT_EQ(g->ColWidths(2), w2);
+  EXPECT_EQ(g->ColWidths(0), 21);
+  EXPECT_EQ(g->ColWidths(1), 31);
+  EXPECT_EQ(g->ColWidths(2), 41);
   EXPECT_EQ(g->ColWidths(3), 50);
 }
 
 TEST(ColumnStore, PositionsThroughTheRegistryStore) {
   QTemporaryDir dir;
-  TRegistryStore::SetFileName(dir.filePath("registry.reg"));
+  const TRegistryStoreFile store(dir.filePath("registry.reg"));
   auto g = NewGrid();
   g->ColumnSize()->SetKey("Software\\Tallowfinch\\Test");
   g->ColumnSize()->SetSection("Columns");
@@ -71,8 +93,10 @@
   g->SaveColPositions();
   auto h = NewGrid();
   h->ColumnSize()->Assign(g->ColumnSize());
+  FillRow1(*h, {"A", "B", "C", "D", "E"});
   h->LoadColPositions();
   EXPECT_EQ(h->ColumnOrder()->StrValue(), "0,3,1,2,4");
+  EXPECT_EQ(gridtest::DisplayedRow1(*h), "A,D,B,C,E");
 
   // A list that is not a permutation of the columns is not taken.
   TRegistryIniFile reg("Software\\Tallowfinch\\Test");
@@ -80,9 +104,10 @@
   reg.UpdateFile();
   auto k = NewGrid();
   k->ColumnSize()->Assign(g->ColumnSize());
+  FillRow1(*k, {"A", "B", "C", "D", "E"});
   k->LoadColPositions();
   EXPECT_EQ(k->ColumnOrder()->Count(), 0);
-  TRegistryStore::SetFileName(QString());
+  EXPECT_EQ(gridtest::DisplayedRow1(*k), "A,B,C,D,E");
 }
 
 }  // namespace
@@ -120,11 +145,6 @@
 }  // namespace
 
 namespace {
-
-void FillRow1(TKitStringGrid& g, std::initializer_list<const char*> texts) {
-  int c = 0;
-  for (const char* t : texts) g.SetCells(c++, 1, t);
-}
 
 TEST(ColumnStates, OrderHidesAndSuppresses) {
   // Columns with unmoved indexes 2, 0, 1 in that order; the column standing
